When a level's template yields nothing playable, LevelController leaves the sheet in a misleading state. If the template cannot be loaded, the tap prompt still appears on the first three levels, over empty paper. If the copied object carries no BaseLevel, it stays in the scene for good, each restart adds another, nothing is logged, and LevelMoments is told that a level was made.

In both cases the sheet should end up empty, with no tap prompt and no leftover object. A template without a BaseLevel should be named in an error line. Playable levels and the level title must behave as they do now.

GenerateCurrentLevel has two ways to end with nothing to play, and it handles only one of them, and that one only in part. The first is that no object comes back at all, from the data manager or from the shared level. The second is that an object does come back but has no BaseLevel on it. The function returns early for the first and carries on as usual for the second.

The tap prompt is wrong in the first case because of where it is set. The present code calls SetActive(c < HINT_LEVELS) right after it computes c, before any template has been asked for. The null branch further down clears `level` and returns without touching the prompt. With counter 0 and a missing template, the test is 0 < 3, so the player is invited to tap a sheet with nothing on it. With counter 5 the prompt is off either way, so the fault shows only on the earliest levels.

The second case is worse, because it leaves something behind. The object is parented under transLevel, and then `level` is assigned the result of GetComponent<BaseLevel>(), which is null. The `if (level)` test skips GenerateLevelInPlaying, but the function still runs on to moments->OnLevelMade(c). The hints therefore start for a level that does not exist, and no line in the log explains the blank sheet.

That object can then never be removed by this class. DropLevel reaches a level's object only through level.Get(), so with a null handle it destroys nothing. ResetLevel calls DropLevel and then generates again, so every restart brings in another copy. Take counter 1 and a template without a BaseLevel: the first generation leaves one object, and three restarts make it four, all under the same parent. The comment in DropLevel, which says that after a failed generation there is nothing to drop, is simply untrue here.

Both cases should end in the same state, so I want a single answer to the question of whether there is a level to play, obtained before anything depends on it. A small function in the unnamed namespace, PlayableLevel, takes the copy and returns its BaseLevel or null. GenerateCurrentLevel assigns that answer to `level`, sets the prompt from it, and returns if it is null. The class declaration stays as it is, because the helper needs only the object and a name for the error line.

If the answer is null but an object exists, GenerateCurrentLevel destroys that object on the spot. I considered making DropLevel responsible instead, but it would need a second handle to remember an object that is not a level, and that means a new member for a rare case. Destroying the copy where the problem is found keeps the simple rule that anything this function leaves in the scene is held by `level`. The DropLevel comment then becomes true, and I reword it to state that rule.

With the same example under the new code, counter 1 and a template without a BaseLevel give a null `level`, a hidden prompt, one error line, and a copy marked for destruction. Each of the three restarts does the same. GameObject's contract is that the engine frees an object at the end of the frame it dies in, so the copy may still exist until then. A test has to let the frame finish before it counts objects.

The prompt moves from the top of the function to just after `level` is assigned. Its condition becomes "a level was made and its number is below HINT_LEVELS", held in the helper OffersTapPrompt. For a playable level the result is what it is today: on for c of 0, 1 and 2, off from 3 upwards. It is still set before GenerateLevelInPlaying and before moments->OnLevelMade. The second of those matters, because the hint's hand is a child of the prompt and LevelMoments should find the prompt in its final state.

One ordering difference remains: the prompt now changes after the template has been copied, where today it changes before. I set the handle first and the prompt second, so anything that the prompt's activation wakes sees the new level. I do not expect the copying itself to depend on the prompt, since it only instantiates a template.

The title deliberately stays where it is. Over an empty sheet, "LEVEL 2" still tells the player and whoever reads the state line which level was due. Blanking it would be a visible change that solves nothing, so I only add a comment explaining why the title does not wait for the outcome while the prompt does.

The missing BaseLevel needs its own error line, because nothing before that point has failed: the template was read and copied without complaint. A null copy gets no extra line from the helper, since the shared branch logs its own error and the loader reports a missing template. For the new line I want the template's number rather than the title's, because the two differ once the counter wraps. With publicLevel at 10 and counter 12, the title reads "LEVEL 13" while the index is 2 and the template is number 3. I build that name beside each source, and the shared branch uses the same variable, so its existing message keeps its text.

The name also uses the index, which makes the present comment about the index being unused without a data manager inaccurate. Without a data manager the object stays null, so the helper returns before it writes the name anywhere. I change the comment to say that the index picks no template in that case.

Other callers benefit without changing. The win sequence and the replay code both call GenerateCurrentLevel, so a next level or a replayed level that cannot be played also leaves an empty sheet. OnPointerDown already returns when its target is null, and SkipLevel still advances the counter before generating. I leave that behaviour alone, because skipping is the player's way past a broken template. Whether LevelMoments clears a hint left over from the previous level when it is not told of a new one still has to be checked in that class.

Tests should pin both failures separately. With a missing template at counter 0, `level` is null and the prompt is inactive. With a template that has no BaseLevel, there is also exactly one error line from the controller per generation, OnLevelMade is not reached, and after several restarts, each followed by a completed frame, transLevel has no children. A playable template at counters 2 and 3 should show the prompt on and then off, which guards the boundary that moved into the helper.

@@ -2,6 +2,9 @@
  * Puts one level at a time on the sheet and passes taps, skips and restarts to it.
  * GenerateCurrentLevel takes a template from the shared level or the data manager, instantiates it
  * and lets its BaseLevel build itself; OnPointerDown then hands screen points to that level.
+ * When that gives nothing to play, because no copy could be made or the copy has no BaseLevel on
+ * it, the sheet is left empty: the copy is destroyed, `level` is null, the tap prompt is hidden
+ * and the moments are not told of a level. The title still names the level that was due.
  * ResetLevel and SkipLevel call DropLevel first, because GenerateCurrentLevel overwrites the
  * `level` handle without destroying what it held. While isLevelPlaying is set, taps do not reach
  * the paper and the player's own level cannot be skipped.
@@ -35,6 +38,27 @@
 namespace {
 // The hint is offered on the first three levels only.
 constexpr int HINT_LEVELS = 3;
+
+// Whether the tap prompt belongs over the sheet: only with a level there to tap, and only while
+// that level is one of the first. `made` is null for a sheet that is left empty.
+bool OffersTapPrompt(const BaseLevel* made, int playedLevel)
+{
+    return made != nullptr && playedLevel < HINT_LEVELS;
+}
+
+// The level on a fresh copy of a template, or null when the copy cannot be played. A null copy is
+// passed over in silence: the loader or the shared level has already said what is missing.
+// A copy without a BaseLevel has had no complaint so far, because its template was read and copied
+// without fault, so the error is written here. `source` names the template in it.
+BaseLevel* PlayableLevel(const GameObject* copy, const std::string& source)
+{
+    if (copy == nullptr)
+        return nullptr;
+    BaseLevel* found = copy->GetComponent<BaseLevel>();
+    if (found == nullptr)
+        Log::Error(source + ": \"" + copy->name + "\" has no BaseLevel, so there is nothing to play");
+    return found;
+}
 } // namespace
 
 void LevelController::DescribeFields(FieldList& f)
@@ -109,37 +133,49 @@
     // Zero-based, and the replayed level's number during a replay, so the title and the tap prompt
     // follow the level on the sheet and not the saved counter. Level 0 is titled "LEVEL 1".
     const int c = PlayedLevel();
-    if (tapToFoldObject)
-        tapToFoldObject->SetActive(c < HINT_LEVELS);
+    // The title is set before it is known whether the level can be made, so that over an empty
+    // sheet it still says which level was due. The tap prompt waits for that answer, further down.
     const bool shared = IsPlayingSharedLevel();
     if (levelText)
         levelText->text = shared ? sharedTitle : Format("LEVEL {0}", c + 1);
     DataManager* data = DataManager::Instance();
-    // Without a data manager the count is 0 and the counter passes through unwrapped; the index is
-    // then unused, as the object stays null below.
+    // Without a data manager the count is 0 and the counter passes through unwrapped; the index
+    // then picks no template, as the object stays null below.
     const int index = TemplateIndex(c, data ? data->publicLevel : 0);
     GameObject* object = nullptr;
+    // How an error line names the template that was taken: by its number in the rotation, which is
+    // no longer the number in the title once the counter has wrapped.
+    std::string source;
     if (shared) {
+        source = "Shared level";
         std::string error;
         GameObject* original = SharedLevel::MakeTemplate(*engine(), sharedTemplate, error);
         object = original ? Instantiate(original) : nullptr;
         if (object == nullptr)
-            Log::Error("Shared level: " + error);
+            Log::Error(source + ": " + error);
     } else {
+        source = Format("Level template {0}", index + 1);
         object = data ? data->GetLevelAt(index) : nullptr;
     }
-    if (object == nullptr) {
-        // The loader has said which template is missing; there is nothing to play.
-        level = nullptr;
+    // Null both when there is no copy and when the copy has nothing on it to play. The handle is
+    // set before the prompt, so whatever the prompt wakes finds the new level and not the old one.
+    BaseLevel* made = PlayableLevel(object, source);
+    level = made;
+    if (tapToFoldObject)
+        tapToFoldObject->SetActive(OffersTapPrompt(made, c));
+    if (made == nullptr) {
+        // DropLevel finds a level's object through `level` only, so a copy that `level` cannot
+        // hold has to go now. Left alone, it would stay in the scene, and each restart would add
+        // another.
+        if (object)
+            Destroy(object);
         return;
     }
     // The parent is set before GenerateLevelInPlaying, so the level builds itself already in its
     // place in the hierarchy.
     if (transLevel)
         object->transform()->SetParent(transLevel.Get(), true);
-    level = object->GetComponent<BaseLevel>();
-    if (level)
-        level->GenerateLevelInPlaying();
+    made->GenerateLevelInPlaying();
     // Comes last, once the level has been generated, and runs for restarts too, so the hints and
     // their clocks begin afresh with each level made.
     if (moments)
@@ -159,6 +195,7 @@
         return;
     BaseLevel* target = level.Get();
     Camera* camera = Camera::main();
+    // The target is null while the sheet is empty, as it is after a level that could not be made.
     if (target == nullptr || camera == nullptr)
         return;
     // The pointer that raised the event: with a finger resting, the first touch is the wrong one.
@@ -168,7 +205,8 @@
 void LevelController::DropLevel()
 {
     // The lines are returned while the component that holds them is still there, before its object
-    // is destroyed. An empty handle is fine: after a failed generation there is nothing to drop.
+    // is destroyed. An empty handle is fine: GenerateCurrentLevel destroys a copy that `level`
+    // cannot hold, so after a failed generation there is nothing to drop.
     if (BaseLevel* old = level.Get()) {
         if (old->lineRenderComponent)
             old->lineRenderComponent->ReturnLineToPool();
@@ -196,7 +234,8 @@
 }
 
 // The counter and the replay state stay as they are, so the same level is made again, whether it
-// is the player's own, a replayed one or a shared one.
+// is the player's own, a replayed one or a shared one. If that level cannot be played, the sheet
+// is left empty again, and repeated restarts do not pile up copies of its template.
 void LevelController::ResetLevel()
 {
     DropLevel();
